The matrix product tests allow an error of 1e-4 per term of each sum, so the allowance grows with the length of the row. For long rows it is larger than many single terms, and a kernel that skips a term can still pass. The outputs also start at zero, which hides a kernel that adds to its output instead of overwriting it. Keep the present random inputs and their allowance, and also run both tests on inputs whose results must match exactly. Test names should show which kind of input failed.

Both tests compare a kernel's result with a sum worked out in double. The allowance is 1e-4 * (1 + k), or 1e-4 * (1 + s.k) for the matrix product. The 1 stands for the bias and k for the products, so the allowance is a fixed amount per term. That suits fractions drawn from -1 to 1, because float sums of them round and the rounding depends on the order in which a kernel adds. The trouble is that the allowance covers the whole sum, while a typical bug affects one term of it.

The longest row in the vector test shows this. With k at 2048 the allowance is 0.2049. Suppose GemvHalfBias forgets one column p, and x0[p] happens to be 0.1. The weights are at most 1 in magnitude, so every one of the 11 rows is off by at most 0.1 and the test passes. About one draw in five has a magnitude below 0.2049, so this is a plausible miss and not a freak one. The matrix product has the same weakness per element: at an s.k of 1000 the allowance is 0.1001.

The second gap is the starting content of the outputs. The vectors c, single, y0 and y1 are all value-initialised, so they hold zeros when the kernel is called. A kernel that computes c += a * b + bias gives the right answer on such a buffer. The header promises C = A * B + bias, and likewise for the vector forms, so a caller may pass a buffer that still holds old results. The tests should start from something other than zero.

Simply lowering 1e-4 is the obvious fix, but I don't like it. A tighter constant has to be justified against the worst rounding of every kernel, and each kernel may add in a different order. Either it stays loose enough to hide small terms in long rows, or it risks failing on a correct kernel. An error bound computed from the magnitudes of the terms would be sound, but for long rows it is again far from zero.

Whole numbers avoid the question. If weights, inputs and bias are whole numbers from 1 to 8 in magnitude, each product is a whole number of at most 64. For k at 2048 the sum including the bias stays within 131080, far below 2^24, up to which float holds every whole number. Each partial sum is then exact too, whatever the order and whether or not a kernel uses fused multiply-add. The 16-bit weights lose nothing either, since such small whole numbers are exact in binary16. So the allowance can be exactly zero for every kernel.

I leave zero out of the range on purpose. Every product then has a magnitude of at least 1, so a sum that lacks a single term is always wrong by at least 1. In the example above, the forgotten column now shifts each row by at least 1 against an allowance of 0, and all 11 rows fail. Two missing terms could still cancel in one element, but they are unlikely to do so in every row.

The fractions have to stay, because whole numbers this small use very few mantissa bits. A faulty widening of the 16-bit weights that damages only the low bits would slip past them. So I want both kinds of input through the same checks, and a value-parameterized suite does that without copying either test body. Draw holds a name, the function that draws the numbers and the allowance per term. RandomHalves takes the Draw as well, so that the matrix test's weights come from the same source as its other inputs. The fractions keep their seeds, their drawing order and 1e-4, so that run checks the same products as today.

For the outputs I pick 0.5 as the starting value. No sum of whole numbers equals it, so an element that a kernel leaves alone can't pass by accident in the whole-number run. An accumulating kernel whose correct result is 12 returns 12.5 there. Today it returns 12 and passes. In the fractions run, 0.5 is also above the 0.2049 allowed for the longest vector row, so accumulation shows there too.

ASSERT_NEAR and EXPECT_NEAR accept a difference equal to the allowance, so an allowance of 0 means equality and the comparison lines keep their form. Negative zero causes no trouble either, because its difference from zero is zero. The textbook sum needs no change: it is accumulated in double, which is exact for these whole numbers.

One visible effect is the test names. They become Numbers/GemmTest.MatchesTheTextbookProduct/Fractions and .../Wholes, and the same for MatrixTimesOneOrTwoVectors. A failure therefore says which kind of input caused it, but a filter written as GemmTest.* needs a leading wildcard from then on. Whether any script uses such a filter still has to be checked. The extra run roughly doubles the work of these two tests, which seems a fair price for catching a single lost term.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "recognizer/Gemm.h"
 #include "recognizer/HalfFloat.h"
@@ -21,8 +22,29 @@
     std::vector<float> values;
 };
 
-HalfMatrix RandomHalves(size_t count, std::mt19937& random) {
-    const std::vector<float> drawn = RandomValues(count, random);
+// Whole numbers from 1 to 8 of either sign. None is zero, so a sum that lacks one term is wrong, and
+// floats hold the sums of their products exactly, in whatever order a kernel adds them up.
+std::vector<float> RandomWholes(size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int> magnitude(1, 8), sign(0, 1);
+    std::vector<float> out(count);
+    for (float& v : out) v = float(sign(random) ? magnitude(random) : -magnitude(random));
+    return out;
+}
+
+// How a test draws its numbers, and how far off a result may then be per term of its sum.
+struct Draw {
+    const char* name;
+    std::vector<float> (*values)(size_t count, std::mt19937& random);
+    double tolerance;
+};
+
+class GemmTest : public testing::TestWithParam<Draw> {};
+
+// What the outputs hold before a call: the kernels must overwrite it, and no sum of whole numbers equals it.
+constexpr float kUntouched = 0.5f;
+
+HalfMatrix RandomHalves(const Draw& draw, size_t count, std::mt19937& random) {
+    const std::vector<float> drawn = draw.values(count, random);
     HalfMatrix matrix{std::vector<uint16_t>(count), std::vector<float>(count)};
     FloatsToHalves(drawn.data(), matrix.halves.data(), count);
     HalvesToFloats(reinterpret_cast<const unsigned char*>(matrix.halves.data()), matrix.values.data(), count);
@@ -32,7 +54,8 @@
 // Shapes that exercise full tiles, leftover rows and columns, and products wider than one
 // block of packed columns, for every kernel this CPU can run; the product must be exact in the
 // values the 16-bit weights stand for.
-TEST(GemmTest, MatchesTheTextbookProduct) {
+TEST_P(GemmTest, MatchesTheTextbookProduct) {
+    const Draw& draw = GetParam();
     using Gemm = void (*)(const uint16_t*, const float*, const float*, float*, size_t, size_t, size_t,
                           std::vector<float>&);
     std::vector<std::pair<const char*, Gemm>> kernels{{"picked", GemmBias}, {"avx2", GemmBiasAvx2}};
@@ -45,48 +68,53 @@
     std::vector<float> scratch;
     for (const auto& [name, gemm] : kernels)
         for (const auto& s : shapes) {
-            const HalfMatrix a = RandomHalves(s.m * s.k, random);
-            const auto b = RandomValues(s.k * s.n, random);
-            const auto bias = RandomValues(s.m, random);
-            std::vector<float> c(s.m * s.n);
+            const HalfMatrix a = RandomHalves(draw, s.m * s.k, random);
+            const auto b = draw.values(s.k * s.n, random);
+            const auto bias = draw.values(s.m, random);
+            std::vector<float> c(s.m * s.n, kUntouched);
             gemm(a.halves.data(), b.data(), bias.data(), c.data(), s.m, s.n, s.k, scratch);
             for (size_t i = 0; i < s.m; ++i)
                 for (size_t j = 0; j < s.n; ++j) {
                     double expected = bias[i];
                     for (size_t p = 0; p < s.k; ++p) expected += double(a.values[i * s.k + p]) * b[p * s.n + j];
-                    ASSERT_NEAR(c[i * s.n + j], expected, 1e-4 * (1 + s.k))
+                    ASSERT_NEAR(c[i * s.n + j], expected, draw.tolerance * (1 + s.k))
                         << name << " " << s.m << "x" << s.n << "x" << s.k;
                 }
         }
 }
 
-TEST(GemmTest, MatrixTimesOneOrTwoVectors) {
+TEST_P(GemmTest, MatrixTimesOneOrTwoVectors) {
+    const Draw& draw = GetParam();
     std::mt19937 random(9);
     for (size_t k : {1, 8, 21, 2048}) {
         const size_t m = 11;
-        const auto a = RandomValues(m * k, random);
+        const auto a = draw.values(m * k, random);
         // The dense layers hold their weights as 16-bit floats; the product
         // must be exact in the values they stand for.
         std::vector<uint16_t> halves(a.size());
         FloatsToHalves(a.data(), halves.data(), a.size());
         std::vector<float> stored(a.size());
         HalvesToFloats(reinterpret_cast<const unsigned char*>(halves.data()), stored.data(), a.size());
-        const auto x0 = RandomValues(k, random);
-        const auto x1 = RandomValues(k, random);
-        const auto bias = RandomValues(m, random);
-        std::vector<float> single(m), y0(m), y1(m);
+        const auto x0 = draw.values(k, random);
+        const auto x1 = draw.values(k, random);
+        const auto bias = draw.values(m, random);
+        std::vector<float> single(m, kUntouched), y0(m, kUntouched), y1(m, kUntouched);
         GemvHalfBias(halves.data(), x0.data(), bias.data(), single.data(), m, k);
         GemvHalfBias2(halves.data(), x0.data(), x1.data(), bias.data(), y0.data(), y1.data(), m, k);
         for (size_t i = 0; i < m; ++i) {
             double first = bias[i], second = bias[i];
             for (size_t p = 0; p < k; ++p)
                 first += double(stored[i * k + p]) * x0[p], second += double(stored[i * k + p]) * x1[p];
-            EXPECT_NEAR(single[i], first, 1e-4 * (1 + k)) << "k " << k;
-            EXPECT_NEAR(y0[i], first, 1e-4 * (1 + k)) << "k " << k;
-            EXPECT_NEAR(y1[i], second, 1e-4 * (1 + k)) << "k " << k;
+            EXPECT_NEAR(single[i], first, draw.tolerance * (1 + k)) << "k " << k;
+            EXPECT_NEAR(y0[i], first, draw.tolerance * (1 + k)) << "k " << k;
+            EXPECT_NEAR(y1[i], second, draw.tolerance * (1 + k)) << "k " << k;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, GemmTest,
+                         testing::Values(Draw{"Fractions", RandomValues, 1e-4}, Draw{"Wholes", RandomWholes, 0.0}),
+                         [](const testing::TestParamInfo<Draw>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace recognizer
